pack_silent_frame accepts a dialnorm outside -31..-1, because only make_silent_frame checks it. write_silent_block accepts a block index above 5, an acmod outside 1..7, and a channel count that contradicts acmod, and writes a block no decoder can follow. Both should refuse such arguments with a clear std::runtime_error before writing any bits. Valid calls and the existing dialnorm message should stay as they are.

The dialnorm range is enforced in the wrong layer. make_silent_frame calls check_dialnorm and then delegates, while pack_silent_frame, which is just as public, starts with lookup_bitrate and hands dialnorm_db on to write_bsi. The header of write_bsi only promises a result for -31..-1. write_silent_block is also declared in the public header, and it trusts block, acmod and fbw_channels completely: any non-zero block counts as a reuse block, and fbw_channels alone decides how many blksw and dithflag bits go out.

Two inputs show the effect. pack_silent_frame(448, 0, 2) passes 0 to write_bsi today, which probably stores a zero dialnorm code without complaint; -32 probably fails inside BitWriter with a message about a field width. With the check in place, both give "dialnorm must be -31..-1 dB". write_silent_block(writer, 0, 2, 3, false) writes three blksw bits although acmod 2 has two channels, so a decoder takes the third one for the first dithflag and is misaligned from there on. It will throw "AC-3 silent block channel count does not match acmod" instead.

I move the dialnorm check into pack_silent_frame rather than copying it there. make_silent_frame always goes through that function, so a second check would be redundant, and its caller still gets the same exception. The check comes before lookup_bitrate, so make_silent_frame keeps reporting a bad dialnorm ahead of a bad bitrate or channel count. A direct pack_silent_frame call with several bad arguments now reports dialnorm first as well. The encoder, the command line and the whole-file path already call check_dialnorm themselves, and repeating it costs two comparisons. The comments that place the check in make_silent_frame have to change with it.

In write_silent_block the checks stand ahead of the first write, so a refused call leaves the writer untouched. The acmod range is tested before fbw_channels_for_acmod is called, because that function is documented for 1..7 only. Refusing acmod 0 is deliberate: dual mono carries a second dynrnge flag that this layout does not write. I compare against fbw_channels_for_acmod instead of dropping the fbw_channels parameter, since the signature is public. The exceptions are std::runtime_error with fixed text, like the dialnorm one. I leave the dialnorm text alone, because tests may well compare it exactly.

Tests should pin down that pack_silent_frame throws the dialnorm message for 0 and -32 and still accepts -31 and -1. For write_silent_block, block 5 should pass and block 6 should throw, acmod 0 and 8 should throw, and acmod 2 with three channels should throw. In each refused case bit_count() of the writer should still be 0. Frames for valid arguments should keep their bytes, because the checks write nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a constant-bitrate AC-3 frame that decodes to silence. make_silent_frame checks dialnorm
- * and then calls pack_silent_frame. pack_silent_frame looks up the frame size for the bitrate,
- * maps the channel count to acmod and LFE, writes sync info and BSI, and writes six audio blocks
- * through write_silent_block. It then closes the frame with write_frame_end and finish_frame.
+ * Builds a constant-bitrate AC-3 frame that decodes to silence. make_silent_frame unpacks the
+ * encoder options for pack_silent_frame. pack_silent_frame checks dialnorm, looks up the frame size
+ * for the bitrate, maps the channel count to acmod and LFE, writes sync info and BSI, and writes six
+ * audio blocks through write_silent_block. It then closes the frame with write_frame_end and
+ * finish_frame.
  * Block 0 carries every exponent and allocation parameter, and blocks 1..5 write only the flags
  * that tell a decoder to keep them.
  */
@@ -38,6 +39,15 @@
 // set up, so block 0 must be written first in each frame.
 void write_silent_block(BitWriter& writer, std::uint32_t block, std::uint32_t acmod, std::uint32_t fbw_channels,
                         bool lfe_on) {
+    // All arguments are checked before the first bit, so a refused call leaves the writer as it was.
+    if (block > 5) throw std::runtime_error("AC-3 silent block index must be 0..5");
+    // acmod 0 (dual mono) is refused too: it needs a second dynrnge flag, which is not written here.
+    if (acmod < 1 || acmod > 7) throw std::runtime_error("AC-3 silent block acmod must be 1..7");
+    // A decoder derives the channel count from acmod, so any other count would misalign every
+    // field after the first per-channel one.
+    if (fbw_channels != fbw_channels_for_acmod(acmod)) {
+        throw std::runtime_error("AC-3 silent block channel count does not match acmod");
+    }
     const bool first = block == 0;
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) writer.write(0, 1);  // blksw
     for (std::uint32_t ch = 0; ch < fbw_channels; ++ch) writer.write(0, 1);  // dithflag
@@ -97,6 +107,9 @@
 
 std::vector<std::uint8_t> pack_silent_frame(std::uint32_t bitrate_kbps, std::int32_t dialnorm_db,
                                             std::uint32_t channels) {
+    // write_bsi is only specified for -31..-1, so an out-of-range dialnorm is refused here, for
+    // direct callers and for make_silent_frame alike, and before any other argument is looked at.
+    check_dialnorm(dialnorm_db);
     const Ac3BitrateInfo rate = lookup_bitrate(bitrate_kbps);
     const std::uint8_t acmod = acmod_for_channels(channels);
     // A count of 6 is the only one that turns on the LFE channel.
@@ -114,9 +127,7 @@
 }
 
 std::vector<std::uint8_t> make_silent_frame(std::uint32_t channels, const Ac3EncoderOptions& options) {
-    // pack_silent_frame does no dialnorm check of its own, so this is the call that refuses an
-    // out-of-range dialnorm.
-    check_dialnorm(options.dialnorm_db);
+    // pack_silent_frame refuses an out-of-range dialnorm, so no separate check is needed.
     return pack_silent_frame(options.bitrate_kbps, options.dialnorm_db, channels);
 }
 
